When a text is too long for the caller's buffer, the copy can stop in the middle of a multi-byte UTF-8 character, leaving a broken last character in names read from the camera. UTF-8 text should be shortened between characters, so that what remains still displays correctly.

copyText takes the smaller of text.size() and size - 1 as the number of bytes to copy, then writes the zero. That keeps the buffer terminated, but it counts bytes and ignores characters. If the last byte that fits belongs to a UTF-8 character that continues beyond it, the buffer ends with an incomplete sequence. The SDK code uses this function for the device description and for setting values, which probably include owner and artist names with accented letters.

I put the length calculation in a helper beside the other text helpers and leave the copying as it is. When the text fits, the helper returns its full size. Otherwise it looks at the byte at limit, which is the first one left out. A continuation byte there means that the character began earlier, so the helper steps back to the leading byte and cuts before it. Decoding the text from the start would also work, but only the bytes around the cut matter.

Take the bytes 61 C3 A9, an "a" followed by a two-byte character, and a 3-byte buffer. Today the length is 2, so the buffer holds 61 C3 and a zero. With the helper, A9 at index 2 is a continuation byte and C3 at index 1 is a leading byte, so the length is 1 and the buffer holds 61 and a zero. "lens" into the same buffer still gives "le", because the "n" at index 2 is ASCII and the cut stays at 2.

A camera may also send text that is not UTF-8, so the search goes back at most three bytes and never before the start. If it meets an ASCII byte, or finds no leading byte, the cut stays at limit as it is now. A test should pin down cuts inside two-, three- and four-byte characters, a cut exactly between characters, a 1-byte buffer, and stray continuation bytes after ASCII. The opening comment lists the helpers, so it has to mention this one too.

@@ -1,9 +1,9 @@
 /*
  * Turns libgphoto2's setting texts and result codes into the camera SDK's numbers, times and error
  * codes. Small helpers in the anonymous namespace (space trimming, strict digit reading,
- * case-blind comparison) back the public readers. The lookup tables pair choice texts with values
- * and are scanned in order, so the first matching entry wins. No state is kept between calls; time
- * conversions go through EdsClock in the computer's time zone.
+ * case-blind comparison, cutting between characters) back the public functions. The lookup tables
+ * pair choice texts with values and are scanned in order, so the first matching entry wins. No
+ * state is kept between calls; time conversions go through EdsClock in the computer's time zone.
  */
 #include "sdk/gphoto2/gphoto2mapping.h"
 
@@ -108,6 +108,23 @@
     }
     value = read;
     return true;
+}
+
+// How many bytes of text to keep, at most limit, without splitting a UTF-8 character: "a" and a
+// two-byte character with limit 2 give 1. Text that is not UTF-8 at the cut is cut at limit.
+std::size_t wholeCharacterLength(const std::string &text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // From the first byte left out, back over the at most three bytes that continue a character.
+    for (std::size_t back = 0; back <= std::min<std::size_t>(limit, 3); ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[limit - back]);
+        if (byte >= 0xC0)
+            return limit - back;
+        if (byte < 0x80)
+            break;
+    }
+    return limit;
 }
 
 bool equalIgnoringCase(const std::string &a, const char *b)
@@ -309,7 +326,7 @@
     if (size == 0)
         return false;
     // One byte is kept for the zero: "lens" into a 3-byte buffer becomes "le" and a zero.
-    const std::size_t length = std::min<std::size_t>(text.size(), size - 1);
+    const std::size_t length = wholeCharacterLength(text, size - 1);
     char *out = static_cast<char *>(buffer);
     std::memcpy(out, text.data(), length);
     out[length] = '\0';
